The clipping test draws text across the surface's edges only as plain, left-aligned text. Centred, right-aligned and letter-spaced text is never checked there, and far off the surface only two combinations of drawing call and alignment are tried. Plain and spaced text should both be checked in all three alignments, at the edges and far away, so that a clipping mistake specific to one of them gets caught.

TextOffTheSurfaceIsClippedPixelByPixel compares a 40 x 25 picture with the window onto a 100 x 90 picture that starts at (dx, dy), which is (30, 30). Its four positions are all drawn with DrawText and ALIGN_LEFT. DrawSpaced appears only in the far-away loop, and only with ALIGN_CENTRE, while DrawText appears there only with ALIGN_LEFT. So partial clipping is never checked for spaced text or for the other two alignments, although both functions take an align argument. DrawSpaced may well share its glyph drawing with DrawText, but a test should not depend on that.

The x of 28 shows the gap. Today it is the left end of a plain text that starts inside the small picture and runs over its right edge. If DrawSpaced dropped a whole glyph as soon as part of it crossed an edge, none of the present positions would notice, because no spaced text is drawn there. With the new cases the same position is also drawn spaced, and a glyph missing from the small picture but present in the window differs in alpha and fails the ASSERT_EQ. A second example is a right-aligned text at x 52 and baseline 18. It ends 12 pixels past the small picture's right edge, and in the large picture it ends at x 82, still inside its width of 100. Nothing like it is drawn today.

I keep the window comparison and put the call and the alignment into each case. The alternative is to draw every position in all six combinations, but then many of them would probably lie wholly outside the small picture and compare only empty pixels. A table lets me choose a position that suits each alignment: the centre of the text on column 20, a right end at 10 so that the text hangs over the left edge, and a right end at 52 for the right edge. The four existing positions stay as they are. A separate test for spaced text would duplicate the pixel loop.

Rounding needs care, because centring subtracts half a width and so brings more fractions into the pens. The two pictures still differ by a whole number of pixels, and every position and the track of 4 are whole numbers, with three gaps adding 12 and half of that being 6. The pens should therefore round alike in both pictures, as the existing comment says. I also keep the em of 32 and the text "Wgj|", so the glyphs are the ones the test already uses.

Far away, each of the five positions now gets both calls in all three alignments. At x 1e9, for example, that makes six calls instead of two. Alignment moves the start by at most the text's width, which is tiny beside 1e9, so the expectation that every byte stays 0 still holds. The scoped trace should name the call and the alignment as well as the position, since several cases now share the same coordinates.

@@ -289,13 +289,33 @@
 TEST_F(PainterTextTest, TextOffTheSurfaceIsClippedPixelByPixel) {
     // A small picture sees exactly its window onto a larger one.
     const int dx = 30, dy = 30;
-    for (const auto& [x, base] : std::vector<std::pair<float, float>>{{-12, 10}, {20, -3}, {28, 30}, {-40, 45}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << base);
+    struct ClipCase {
+        float x, base;
+        bool spaced;
+        TextAlign align;
+    };
+    // Plain and spaced text in every alignment. The right-aligned texts end at 10, to hang over the
+    // left edge, and at 52, which is 12 pixels past the right one.
+    const ClipCase cases[] = {
+        {-12, 10, false, ALIGN_LEFT},  {20, -3, false, ALIGN_LEFT},  {28, 30, false, ALIGN_LEFT},
+        {-40, 45, false, ALIGN_LEFT},  {20, 18, false, ALIGN_CENTRE}, {10, 30, false, ALIGN_RIGHT},
+        {52, 18, false, ALIGN_RIGHT},  {-12, 10, true, ALIGN_LEFT},  {28, 30, true, ALIGN_LEFT},
+        {20, 18, true, ALIGN_CENTRE},  {10, 30, true, ALIGN_RIGHT},  {52, 18, true, ALIGN_RIGHT},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.base << " spaced " << c.spaced << " align " << c.align);
+        const auto draw = [&c](OverlaySurface* o, float x, float base) {
+            if (c.spaced) {
+                DrawSpaced(o, x, base, 32, 4, "Wgj|", kWhite, c.align);
+            } else {
+                DrawText(o, x, base, 32, "Wgj|", kWhite, c.align);
+            }
+        };
         // The small picture corresponds to columns 30 to 69 and rows 30 to 54 of the large one.
         // The shift is a whole number of pixels, so the pens round alike in both.
         Canvas small(40, 25), large(100, 90);
-        DrawText(&small.s, x, base, 32, "Wgj|", kWhite, ALIGN_LEFT);
-        DrawText(&large.s, x + dx, base + dy, 32, "Wgj|", kWhite, ALIGN_LEFT);
+        draw(&small.s, c.x, c.base);
+        draw(&large.s, c.x + dx, c.base + dy);
         for (int y = 0; y < 25; ++y) {
             for (int px = 0; px < 40; ++px) {
                 ASSERT_EQ(small.alpha(px, y), large.alpha(px + dx, y + dy)) << px << ", " << y;
@@ -310,8 +330,10 @@
     // 1e9 still fits a 32-bit int, but 3e38 does not, and converting such a float to int is
     // undefined in C++. The painter therefore has to reject or limit the pen before converting it.
     for (const auto& [x, base] : std::vector<std::pair<float, float>>{{1e9f, 10}, {-1e9f, 10}, {10, 1e9f}, {10, -1e9f}, {3e38f, -3e38f}}) {
-        DrawText(&pic.s, x, base, 32, "Wgj|", kWhite, ALIGN_LEFT);
-        DrawSpaced(&pic.s, x, base, 32, 4, "Wgj|", kWhite, ALIGN_CENTRE);
+        for (TextAlign align : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
+            DrawText(&pic.s, x, base, 32, "Wgj|", kWhite, align);
+            DrawSpaced(&pic.s, x, base, 32, 4, "Wgj|", kWhite, align);
+        }
     }
     for (uint8_t b : pic.bytes) ASSERT_EQ(b, 0);
 }
